When a run of the mobile day view benchmark goes wrong, the program says too little. A malformed answer fails with a bare JSON parser message that names no method. A build that serves no day view method still gets a rate for timing nothing. If either side fails, the ratio can be missing without a word and the program still exits 0.

Failures of the app's calls should name the method and show briefly what was answered. A failed side should be reported at the end in place of the ratio, with exit status 1.

I start with what a failure looks like today. Both benchmark functions catch `std::exception` and pass its text to `state.SkipWithError`, so the library's console output does show an error for that run. Nothing else remembers it. `Informe` prints the ratio only when both rates are above zero and says nothing otherwise, and `main` ends with `return 0`. A script that runs this program therefore cannot tell a good comparison from one where a side never worked.

The texts themselves are uneven. In `DayView` the `try` block covers only `Call`, so the method name is added to a transport error, a bad status or a parse error. The lines after it, `r.at(0).get<std::string>()` and `r.at(1)`, are outside that block. An answer of the wrong shape therefore raises the JSON library's own exception, which mentions a type or an index but neither the method nor the answer.

The log-in and the probe in `Servidas` have less protection still. The probe calls `Send` directly, so a connection that times out there gives only the client's text. For a non-200 status in `DayView`, by contrast, the name appears twice, because `Call` prefixes the path, which begins with the method, and `DayView` then prefixes `l.metodo`. That message also carries the whole body, however long it is.

The most misleading case is in `Servidas`. A 404 removes a method from the day view, which is right for one or two methods, since both sides then do the same smaller job. If every method answers 404, the list is empty and `DayView` loops over nothing. `BM_Service` then times an empty loop and reports a rate that means nothing.

Take that case with its values. Today the three names go into `ausentes`, `BM_Service` succeeds with zero entries, and the bare side stops with "no statement of the day view was noted". The exit status is 0. With the change, `Servidas` raises "this build serves no method of the day view", so both sides fail for the true reason and the program returns 1. The three "not served" lines no longer appear in that case, because the one message already covers them.

`ausentes` has a second, smaller problem. The list of served methods is a function-local static, and C++ runs its initializer again on the next call if it throws. Today a 404 followed by a transport error leaves the first name in `ausentes`, and the next attempt adds it again. I collect the names in a local vector and assign it to `ausentes` only once the probe has succeeded, so a retry cannot duplicate a line.

The probe also treats any status other than 404 as served. A 500 there is only found when the day view is made. I check the status in the probe with the same function that `Call` uses, so the failure appears at the first request that shows it. I do not look at the probe's JSON, since `DayView` reads the same answers right afterwards and checks them properly.

The natural place for the method name is the lowest level. `Send` and `Call` therefore take the `Llamada` itself instead of a path, and a small `Error` function puts `metodo` in front of every text. That lets `DayView` drop its own `try` block and gives the log-in and the probe the same treatment. Simply widening the `try` in `DayView` would be shorter, but it would leave those two callers as they are, keep the doubled name and still not show the answer.

For the second example, suppose `GetListadoGobernanta` answers a result of `[null,[]]`. Today the conversion of `r.at(0)` to a string throws a type error from the JSON library, with no method in it. With the change, `Entradas` sees that the first element is not a string and raises "GetListadoGobernanta: answer without an error text: [null,[]]". An answer whose error text is filled in still gives the method name, a colon and that text, as it does now.

I keep the log-in check separate from `Entradas`, because the log-in's second result is a code rather than a list. It needs an array of at least two elements and nothing more. The present lines read the first element as a string only when the log-in is refused, so I must not start requiring a string on success. On a refusal, a reason that is not a string is shown as its JSON text instead of raising a second, unrelated error.

Answers can be long, so whatever is quoted passes through `Extracto`, which keeps at most 300 bytes and then states the full size. The cut moves back over UTF-8 continuation bytes, so an accented letter is not split, and an empty body reads as "(empty)". The timing of each method is unaffected: `DayView` still takes the time right after `Call` returns, before the answer is examined, and the excerpt is built only on failure.

For the report I keep the last error of each side in `g_fallos`, filled by `Falla`, which also calls `SkipWithError` as before. Deriving failure from a missing rate is not an option, because a command line that selects just one benchmark also leaves a rate missing, and that is no failure. With repeated runs, one failure among several good ones now suppresses the ratio as well. I think that is right, since a mean over the runs that happened to work is no fair comparison.

The other figures in `Informe` stay even after a failure, because the time per method describes calls that did answer and helps to find the fault. The exit status 1 is the same one `main` already returns for a command line it does not accept. The opening comment and the one above `Informe` both promise a ratio, so they need to mention the failed case. It still has to be checked that `bench::RunNotedLoop` raises its errors rather than skipping the run itself; it probably does, because the caller already relies on a `catch` around it.

A test should pin down four things. A server without the three methods must make the program return 1 with the message about serving none. A result of `[null,[]]` must give a text that starts with the method's name. A 404 for a single method must still leave it out of both sides, with its line printed once and exit status 0. A run limited to one benchmark must also end with 0 when that benchmark succeeds.

@@ -15,7 +15,8 @@
 // texts once on one attachment and, per day view, executes them all in one
 // transaction, reading every row and column. A method this build does not
 // serve (404) is left out of both sides, and said so. Prints day views per
-// second of both and their ratio at the end.
+// second of both and their ratio at the end; when a side failed, its error in
+// place of the ratio, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,19 +153,33 @@
 class App {
  public:
   explicit App(int port) : client_(port) {
-    const nlohmann::json r = Call(std::string("LoginBDString/") + "Hotel%20Benchmark/X/admin/admin");
-    if (r.at(1) != 0) throw std::runtime_error("log-in refused: " + r.at(0).get<std::string>());
+    const Llamada entrar = {"LoginBDString", "LoginBDString/Hotel%20Benchmark/X/admin/admin"};
+    const nlohmann::json r = Call(entrar);
+    if (!r.is_array() || r.size() < 2) throw Error(entrar, "answer without a code: " + Extracto(r.dump()));
+    if (r.at(1) != 0) {
+      const nlohmann::json& motivo = r.at(0);
+      throw std::runtime_error("log-in refused: " + (motivo.is_string() ? motivo.get<std::string>() : motivo.dump()));
+    }
   }
 
   // The calls of the day view that this build serves (asked once; the
-  // others are noted in `ausentes`).
+  // others are noted in `ausentes`). Throws when one answers neither 200 nor
+  // 404, and when none is served: there would be nothing to time.
   const std::vector<Llamada>& Servidas(std::vector<std::string>& ausentes) {
     static const std::vector<Llamada> servidas = [&] {
       std::vector<Llamada> s;
+      std::vector<std::string> faltan;  // handed over at the end: a failed probe is made again
       for (const Llamada& l : DiaCompleto()) {
-        if (Send(l.ruta).status == 404) ausentes.push_back(l.metodo);
-        else s.push_back(l);
+        const rest_test::Reply r = Send(l);
+        if (r.status == 404) {
+          faltan.push_back(l.metodo);
+          continue;
+        }
+        CheckStatus(l, r);
+        s.push_back(l);
       }
+      if (s.empty()) throw std::runtime_error("this build serves no method of the day view");
+      ausentes = faltan;
       return s;
     }();
     return servidas;
@@ -177,35 +192,65 @@
     size_t entradas = 0;
     for (const Llamada& l : llamadas) {
       const auto t0 = std::chrono::steady_clock::now();
-      nlohmann::json r;
-      try {
-        r = Call(l.ruta);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(l.metodo) + ": " + e.what());
-      }
+      const nlohmann::json r = Call(l);
       Tiempo& t = g_tiempos[l.metodo];
       t.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       ++t.llamadas;
-      const std::string error = r.at(0).get<std::string>();
-      if (!error.empty()) throw std::runtime_error(std::string(l.metodo) + ": " + error);
-      const nlohmann::json& valor = r.at(1);
-      entradas += valor.contains("JSONRESERVAS") ? valor.at("JSONRESERVAS").size() : valor.size();
+      entradas += Entradas(l, r);
     }
     return entradas;
   }
 
  private:
-  rest_test::Reply Send(const std::string& path) {
+  // An error of the call `l`: its text names the method first.
+  static std::runtime_error Error(const Llamada& l, const std::string& text) {
+    return std::runtime_error(std::string(l.metodo) + ": " + text);
+  }
+  // The start of an answer, for an error's text: the grid's is long. Never
+  // cut inside a UTF-8 character.
+  static std::string Extracto(const std::string& text) {
+    constexpr size_t kMax = 300;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMax) return text;
+    size_t n = kMax;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  static void CheckStatus(const Llamada& l, const rest_test::Reply& r) {
+    if (r.status != 200) throw Error(l, "status " + std::to_string(r.status) + ": " + Extracto(r.body));
+  }
+  // The number of entries in the result of `l`: [error text, value]. Throws
+  // on an error text and on a result of another shape.
+  static size_t Entradas(const Llamada& l, const nlohmann::json& r) {
+    if (!r.is_array() || r.empty() || !r.at(0).is_string())
+      throw Error(l, "answer without an error text: " + Extracto(r.dump()));
+    const std::string error = r.at(0).get<std::string>();
+    if (!error.empty()) throw Error(l, error);
+    if (r.size() < 2) throw Error(l, "answer without a value: " + Extracto(r.dump()));
+    const nlohmann::json& valor = r.at(1);
+    return valor.contains("JSONRESERVAS") ? valor.at("JSONRESERVAS").size() : valor.size();
+  }
+
+  rest_test::Reply Send(const Llamada& l) {
     std::vector<std::pair<std::string, std::string>> headers = {{"Authorization", "Basic WkVLVDo="}};  // "ZEKT:"
     if (!session_.empty()) headers.push_back(rest_test::SessionHeader(session_));
-    rest_test::Reply r = client_.Send("GET", "/cloud/service/TCorvanaSvc/" + path, "", headers);
+    rest_test::Reply r;
+    try {
+      r = client_.Send("GET", "/cloud/service/TCorvanaSvc/" + l.ruta, "", headers);
+    } catch (const std::exception& e) {
+      throw Error(l, e.what());
+    }
     if (!r.pragma.empty()) session_ = rest_test::SessionOf(r.pragma);
     return r;
   }
-  nlohmann::json Call(const std::string& path) {
-    const rest_test::Reply r = Send(path);
-    if (r.status != 200) throw std::runtime_error(path + ": status " + std::to_string(r.status) + ": " + r.body);
-    return nlohmann::json::parse(r.body).at("result");
+  nlohmann::json Call(const Llamada& l) {
+    const rest_test::Reply r = Send(l);
+    CheckStatus(l, r);
+    try {
+      return nlohmann::json::parse(r.body).at("result");
+    } catch (const nlohmann::json::exception& e) {
+      throw Error(l, std::string("unreadable reply (") + e.what() + "): " + Extracto(r.body));
+    }
   }
 
   rest_test::Client client_;
@@ -215,6 +260,14 @@
 std::vector<std::string> g_ausentes;
 size_t g_entradas = 0;
 int g_statements = 0;
+std::map<std::string, std::string> g_fallos;  // the sides that failed, with their last error
+
+// Ends a run of the side `lado` with the error that stopped it, and keeps the
+// error for the report and the exit status.
+void Falla(benchmark::State& state, const char* lado, const std::exception& e) {
+  g_fallos[lado] = e.what();
+  state.SkipWithError(e.what());
+}
 
 void BM_Service(benchmark::State& state) {
   try {
@@ -226,7 +279,7 @@
     g_tiempos.clear();
     for (auto _ : state) g_entradas = app.DayView(llamadas);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    Falla(state, "BM_Service", e);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -250,14 +303,15 @@
     g_statements = int(statements.size());
     bench::RunNotedLoop(state, TheService().path, statements);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    Falla(state, "BM_BareFbclient", e);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareFbclient)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the runs showed: the calls left out, the size of one day view, the
-// time of each method and the rates of both sides with their ratio.
+// time of each method and the rates of both sides with their ratio, or the
+// errors of the sides that failed instead of the rates.
 void Informe(bench::RateReporter& reporter) {
   for (const std::string& m : g_ausentes)
     std::printf("not served by this build, left out of both sides: %s\n", m.c_str());
@@ -266,6 +320,11 @@
   if (g_statements > 0) std::printf("one day view ran %d statements\n", g_statements);
   for (const auto& [metodo, t] : g_tiempos)
     std::printf("%s over HTTPS: %.1f ms a call (%d calls)\n", metodo.c_str(), t.ms / t.llamadas, t.llamadas);
+  if (!g_fallos.empty()) {
+    for (const auto& [lado, error] : g_fallos) std::printf("%s failed: %s\n", lado.c_str(), error.c_str());
+    std::printf("mobile day view: no ratio, since a side failed\n");
+    return;
+  }
   const double servicio = reporter.rates["BM_Service"][1], bare = reporter.rates["BM_BareFbclient"][1];
   if (servicio > 0 && bare > 0)
     std::printf("mobile day view: HTTPS service / bare fbclient: %.3f / %.3f day views/s (bare runs %.2fx as many)\n",
@@ -280,5 +339,5 @@
   g_service.reset();
   Informe(reporter);
   bench::Shutdown();
-  return 0;
-}
+  return g_fallos.empty() ? 0 : 1;
+}
